The classic table is joined from two separately kept lists, and too many rows is the only mistake it catches. If two rows carry the same metadata class name, the later one is silently never found by name. If a setting row uses an option number that has no bit in the option word, that setting always reads as off. Both mistakes come from adding a row, and both look like a detector misbehaving. Make the table refuse to build in these two cases, with an error that identifies the offending rows or setting. A table without these mistakes must come out unchanged.

The rows of the classic table come from `kCoreKinds` and from `ClassicKindsMore()`. `TZRClassicTable::All()` joins them once into a function-local static vector through `JoinKinds`, which receives `MaxKinds` and the word "classic" for its complaint. `JoinKinds` raises a `ZRException` when the joined list is longer than the bound. Otherwise it only copies pointers and does not look inside a row.

The first mistake that slips through is a repeated name. `FindKindIn` returns the first row whose `Name` matches, so a later row with the same name is still listed by `ClassicKinds()`, but no look-up by name ever returns it. The family table is filled through that look-up, so the later row's reader and settings never serve a record. The two lists are maintained apart, so someone adding a row to one of them can easily miss that the other already has the name.

The second mistake concerns setting rows. `TZRClassicOption` is a `uint8_t` enumeration, and further families add their own values from `coFirstFree` on, while the option word has 32 bits. `ClassicOptionBit` returns 0 for a value of 32 or more, and `TZRClassicSettings::Value` tests exactly that bit. A setting row with such an option therefore compiles, and probably even shows up as a menu item, but its value reads as false whatever the stored node or the user says.

I want both mistakes caught where the existing bound is enforced, which is while the static vector is built. `CheckedKinds` takes the joined vector, inspects it and returns it, so `All()` still initialises one static from one expression. The alternative of putting the checks into `JoinKinds` does not fit: that template is shared with the second-generation table, and the option word is a classic notion. Checking inside `FindClassicKind` would repeat the work on every look-up and would miss a caller that only iterates over `ClassicKinds()`. Raising `ZRException` matches how an oversized table already fails, so callers meet no new kind of error.

For the names, a map from `std::string_view` to position lets the message give both positions in the joined list, which matters because the two rows may sit in different files. Take rows 2 and 17 both named `AlarmDetectorSample`. Today the table builds, and asking for that name returns row 2. With the check, the first use of the table raises "classic rows 2 and 17 share the name AlarmDetectorSample". The positions count from 0, and the names compare exactly and with case, as the look-up does. The same row listed twice is caught in the same way, since it shares its name with itself.

For the options, `CheckSettingOptions` asks `ClassicOptionBit` instead of comparing with 32 itself, so the limit stays defined in one place. A setting with option 31 has a bit and passes. A setting with key `ShowSample` and option 40 gets 0 from `ClassicOptionBit`: today it loads and then always reads as off, and with the check the table raises an error naming the row, the key and the number 40. A row without settings has an empty span, so nothing is checked for it beyond its name.

A valid table keeps its rows and their order, because `CheckedKinds` returns the vector it was given without touching it. That matters because the display-detector and settings constructors are chosen by position. When a check raises, the static stays uninitialised, so the next call builds the table again and raises the same error. Building the table now reads the rows' fields as well as their addresses. The first look-up already reads the names right after the table is built, so this should probably bring no new initialisation-order concern.

The rows of today should pass: the family table's own description calls every name unique, and options of 32 or more are documented as naming no switch. I still have to check the setting rows of the further families against that. A test should pin down that `ClassicKinds()` does not raise, that its size matches the expected cases, and that `FindClassicKind` returns each listed row for that row's own name. The faulty tables cannot be reached through the public functions, because both lists are fixed at build time, so the two messages are best confirmed by temporarily spoiling a row.

@@ -1,15 +1,19 @@
-// The classic table: the list of rows (the core's here, the further families' in ClassicKindsMore.cpp) and what
-// is looked up in it. It sits above every family, which only uses the shared info, settings and display
-// detector of ClassicKinds.cpp.
+// The classic table: the list of rows (the core's here, the further families' in ClassicKindsMore.cpp), the check
+// of their names and setting options, and what is looked up in it. It sits above every family, which only uses the
+// shared info, settings and display detector of ClassicKinds.cpp.
 #include "analytics/classic/ClassicKinds.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/ZRAnalyticsNames.h"
 #include "analytics/ZRKindTable.h"
 #include "analytics/ZRKindTableShared.h"
 #include "analytics/classic/ClassicRows.h"
+#include "runtime/ZRExceptions.h"
 
 // ---- The table -----------------------------------------------------------------------------------------------------
 
@@ -34,13 +38,39 @@
     &ClassicAppearKind,
 };
 
+// A setting on an option without a bit in the word of options is a fault of the table: the settings could not hold
+// its value and would always read it as off.
+void CheckSettingOptions(const TZRClassicKind &AKind) {
+  for (const TZRClassicSettingRow &row : AKind.Settings) {
+    if (ClassicOptionBit(row.Option) != 0) continue;
+    throw ZRException(std::string("classic row ") + AKind.Name + ": setting " + row.Key + " has option " +
+                      std::to_string(int(row.Option)) + ", which names no switch");
+  }
+}
+
+// AKinds as it is, once its names and setting options are found in order. A name given twice is a fault of the
+// table: the look-up by name answers the first row only. The positions in the message count from 0 over the joined
+// list, the core rows first.
+std::vector<const TZRClassicKind *> CheckedKinds(std::vector<const TZRClassicKind *> AKinds) {
+  std::map<std::string_view, size_t> positions;
+  for (size_t i = 0; i < AKinds.size(); ++i) {
+    const TZRClassicKind &kind = *AKinds[i];
+    const auto [first, added] = positions.emplace(kind.Name, i);
+    if (!added)
+      throw ZRException("classic rows " + std::to_string(first->second) + " and " + std::to_string(i) +
+                        " share the name " + kind.Name);
+    CheckSettingOptions(kind);
+  }
+  return AKinds;
+}
+
 struct TZRClassicTable {
   using TKind = TZRClassicKind;
   using TDetector = TZRClassicDisplayDetector;
   static constexpr size_t MaxKinds = 40;
   static std::span<const TZRClassicKind *const> All() {
     static const std::vector<const TZRClassicKind *> kinds =
-        JoinKinds<TZRClassicKind>(kCoreKinds, ClassicKindsMore(), MaxKinds, "classic");
+        CheckedKinds(JoinKinds<TZRClassicKind>(kCoreKinds, ClassicKindsMore(), MaxKinds, "classic"));
     return kinds;
   }
   static std::unique_ptr<TZRBaseDisplayDetectorSettings> MakeSettings(const TZRClassicKind &AKind) {
